When a wine window refills its summary and table panels, any text the user has selected there is deselected. Somebody marking part of the report to copy loses the marking whenever the wine is recalculated or shown afresh, and has to start over. A selection in either panel should survive the refill: it should cover the same lines and columns of the new text, shortened where the new text is shorter, and a fully selected panel should stay fully selected. The refill must not scroll a panel because of this, and a panel without a selection should behave as it does now.

FillLines rebuilds both panels with setPlainText. In Qt that call replaces the document's contents and puts the widget's text cursor back at the start, so whatever was selected is gone. Nothing in FillLines reads the cursor beforehand or sets it afterwards. The cursor named all in the Memo1 part is a separate QTextCursor on the document, used only for the centring, so it neither disturbs nor preserves what the user sees as selected.

This matters because the panels are made for copying: LetCopyKeyCopySelection exists so that the Copy key takes the selected text of a report panel. FillLines also runs at the end of every Calculate, and EntryCommands.cpp calls that for a window that is already open. A user who marks some rows, changes a condition and then wants to copy the new figures has to mark the rows again.

The first design question is how to remember the selection. Raw character offsets are the obvious candidate, because QTextCursor hands them out directly, but they only fit if no earlier line changes its length. I prefer a line number and a column for each end. The report is laid out in lines with columns, so the same line and column most probably hold the same quantity after a recalculation, and the user gets the new value of what was marked.

Take a panel holding "abc" and "defgh" on two lines, with "efg" selected, which is offsets 5 to 8. Suppose the refill gives "abcdef" and "dxyzh". Today the cursor ends at offset 0 with nothing selected. With raw offsets the selection would become "f", the line break and "d", which is nonsense. With line 1, columns 1 to 4, OffsetOf finds the second block at offset 7 and gives 8 and 11, so "xyz" is selected.

Text can also shrink. If the second line becomes "de", the block's length is 3 including its separator, so the column is capped at 2 and the selection becomes "e". If the second line vanishes, findBlockByNumber returns an invalid block and both ends fall to the end of the text. Anchor and position are then equal, so nothing is selected, which is the honest result when the marked line no longer exists.

Select All needs a rule of its own. With lines and columns alone, a fully selected panel whose text grows would keep only the old extent, and a copy would silently miss the tail. SelectionIn therefore notes when the selection runs from 0 to the end of the document, and RestoreSelection then selects the whole new text. The anchor goes to the start in that case. In every other case the anchor and the position are restored separately, so a selection dragged backwards keeps its direction and can still be extended from the same end.

Setting the widget's cursor has a side effect: Qt scrolls the view to make the cursor visible. These panels have no scroll bars on screen, so a summary slightly taller than its panel would shift up with no obvious way back. RestoreSelection reads the vertical scroll bar's value just before setTextCursor and sets it again afterwards, which leaves the panel where the refill put it. I leave the horizontal direction alone, since the summary wraps to its width and the table's longest line is meant to fit its panel.

The order inside FillLines matters as well. The selection has to be read before setPlainText and put back after it, and for Memo1 I put it back after mergeBlockFormat, when the panel is in its final state. Both steps happen while updates are held off, so each panel still repaints once and the selection does not flicker. The helpers are templates because QTextEdit and QPlainTextEdit share no base class that declares textCursor, document and setTextCursor. One consequence is that a focused panel that keeps its selection also keeps taking the Copy key after a refill, where a window shortcut on the same key would previously have run. That is what LetCopyKeyCopySelection promises for a selection, so I consider it right.

A panel without a selection leaves RestoreSelection at once, so its cursor stays at the start as setPlainText leaves it. That covers the first fill of a new window too, because an empty panel has nothing selected. I do not carry a bare cursor position over, since it has no use in a read-only panel.

A test should select a few columns of one table line, change a value the report shows, call FillLines and compare the selected text with the same columns of the new line. It should do the same in the summary, where the centring follows the refill. Further cases are a selection made backwards, a Select All in each panel, and a refill without any selection, which must end with none. A check that the vertical scroll value is the same with and without a selection would pin the scrolling down.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one wine window. A fixed-size client inside a scroll area holds a summary panel,
- * a table panel and a graph label, all refilled by FillLines after each calculation. Saving goes
+ * a table panel and a graph label, all refilled by FillLines after each calculation. A selection in
+ * a panel is put back at the same lines and columns after the refill. Saving goes
  * through SaveTo, which writes the file and, on success, makes the window take the file's name,
  * clears Modified and removes the recovery journal. SaveReportingFailure and WriteWineFile add the
  * error box and the close prompt's checks on top of it. closeEvent runs the close prompt and emits
@@ -22,10 +23,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +86,61 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// A place in a panel's text. Lines and columns still name the same cell of the report when an
+// earlier line changes its length; a character offset would not.
+struct PanelPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+struct PanelSelection {
+    bool Any = false;
+    bool All = false; // the whole text, which stays whole when the text grows
+    PanelPlace Anchor;
+    PanelPlace Position;
+};
+
+// The offset behind the last character; the count includes the final paragraph separator.
+int EndOf(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+PanelPlace PlaceAt(const QTextDocument& document, int offset) {
+    const QTextBlock block = document.findBlock(offset);
+    return {block.blockNumber(), offset - block.position()};
+}
+
+// A column past the end of its line gives the line's end, a missing line the end of the text.
+int OffsetOf(const QTextDocument& document, const PanelPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.Line);
+    if (!block.isValid())
+        return EndOf(document);
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+template <class Panel> PanelSelection SelectionIn(const Panel& panel) {
+    const QTextCursor cursor = panel.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument& document = *panel.document();
+    const bool all = cursor.selectionStart() == 0 && cursor.selectionEnd() == EndOf(document);
+    return {true, all, PlaceAt(document, cursor.anchor()), PlaceAt(document, cursor.position())};
+}
+
+// Selects the same places in the panel's new text, without scrolling the panel to them.
+template <class Panel> void RestoreSelection(Panel& panel, const PanelSelection& selection) {
+    if (!selection.Any)
+        return;
+    const QTextDocument& document = *panel.document();
+    QTextCursor cursor = panel.textCursor();
+    cursor.setPosition(selection.All ? 0 : OffsetOf(document, selection.Anchor));
+    cursor.setPosition(selection.All ? EndOf(document) : OffsetOf(document, selection.Position),
+                       QTextCursor::KeepAnchor);
+    const int top = panel.verticalScrollBar()->value();
+    panel.setTextCursor(cursor);
+    panel.verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 TMDIChild::TMDIChild(UiServices services, const QList<TMDIChild*>& openWindows,
@@ -141,10 +201,13 @@
 
     // Updates are held off during setPlainText so each panel repaints once, after it is filled.
     Memo2->setUpdatesEnabled(false);
+    const PanelSelection tableSelection = SelectionIn(*Memo2);
     Memo2->setPlainText(JoinLines(lines.Table));
+    RestoreSelection(*Memo2, tableSelection);
     Memo2->setUpdatesEnabled(true);
 
     Memo1->setUpdatesEnabled(false);
+    const PanelSelection summarySelection = SelectionIn(*Memo1);
     Memo1->setPlainText(JoinLines(lines.Summary));
     // setPlainText replaces the document's blocks, so the centring has to be applied after it, to
     // every block.
@@ -153,6 +216,7 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    RestoreSelection(*Memo1, summarySelection);
     Memo1->setUpdatesEnabled(true);
 
     DrawGraph(*Graph, WineClass.WineRec, services_.Boxes);
